The pending-merge test program can fail to reach the question about writing the merged book back, and then it stays open. If no phone file is made, it prints "no phone file" and keeps running. If the merge finishes without the question, it prints no reason. A failure during the phone's edits is not handled, and a password request waits for someone to type. A calling test can then only time out. In these cases the program should print the reason and end by itself with a nonzero exit status. A run that reaches the question must behave as it does today.

The program exists to bring a merge to one exact point: the question whether to save the merged data into the original file. There it prints "pending" and shows the real box. A caller presumably waits for that word before it sends a signal. Everything before it is setup, and the present code hardly considers setup that goes wrong.

The cause is in the timer callback in `main`. When the phone file is missing, the callback prints "no phone file" and returns, but returning from a timer callback only goes back to the event loop. When `ActMergeFile->trigger()` comes back without the question having been asked, nothing looks at that at all. In both cases the window stays open, and `RunSync` returns only once something else closes it.

Take a folder `/tmp/t` in which the first action does not create `/tmp/t/わが家.ibzbk`. Today the output ends with "no phone file" and the process keeps running. With the change the same line is printed, the event loop is told to exit, and `main` returns 3. Now take a run in which the file exists but the merge is cancelled halfway. Today the output holds the texts that `ask` answered and then stops, with the process still alive. With the change "no question" follows those texts, and the exit status is again 3.

To recognise the second case, the program has to know whether the question came. `PendingPrompt` already compares each text with that question, so it is the natural place to remember it. I set `FReached` just before "pending" is printed and expose it through `Reached()`. Watching the output or starting a timeout inside the program would be weaker: a timeout needs a guessed length, and a slow machine would turn a good run into a failure.

The steps themselves move into `MergeToQuestion`, which returns an empty string when the question came and otherwise the reason as text. The callback then has a single place that prints the reason and ends the loop. The check after the merge relies on `trigger()` returning only when the merge is over. The existing check for the phone file relies on the same thing for `ActSaveSmData`, and the exchange reports its progress on the main thread, so this probably holds for the merge too. It is still the one assumption I want to confirm by running the normal case.

`PhoneEdits` runs directly inside the timer callback, with no handler around it. An exception thrown there by the simulator would travel into the Qt event loop, which is not meant to carry exceptions and would most likely end the process abruptly. I catch `std::exception`, since the suite's own `zk::Exception` derives from it and its `what()` is UTF-8. The message is returned after the prefix "phone edits failed: ". I leave the two triggers outside the `try`, because the window's exchanges show their own failures instead of raising them.

The password path is another way to get stuck. `askPassword` always passes the request to the program's prompt, which would open a real dialog with nobody there to type. Before the question is reached, I print the message and return `std::nullopt`, which the prompt interface defines as a cancel. The exchange should then give up, and the run ends with one of the reasons above. After the question, requests still go to the real prompt, because from that point on the program is meant to behave as it does for a user.

For ending the run I choose `QApplication::exit` over closing the window. The close is the very behaviour this program lets others examine, and it may ask questions of its own or be refused, whereas a failed setup should end in every case. I do not want to depend on how `RunSync` passes on the loop's result either, so `main` keeps a `failed` flag and returns `kNotReached` itself. The value 3 differs from the 2 that a missing folder argument already gives.

There is one race to respect. A signal can arrive while the setup is still running, and the program then closes unattended, possibly before the question. That is an end somebody asked for, so it must keep its own exit status. The callback therefore still prints the reason but returns early when `zk::endingUnattended()` is true. A second start while another copy runs is a separate matter: `RunSync` ends it before the window is shown, and I leave its result alone.

The normal run must stay exactly as it is: the questions are printed, "pending" follows, the real box opens, and the status is the one `RunSync` gives. The small `Say` helper prints and flushes just as the replaced statements do, so a caller reading line by line sees the same bytes. A test of the new behaviour could use a folder in which the phone file cannot be written, and check for the line "no phone file" and exit status 3.

@@ -6,6 +6,9 @@
 // whether to write the merged book back into the file, with the book still
 // attached, it prints "pending" and shows the question in its real box. What a signal or the
 // session's end then does with the merge is the program's own close.
+// When the question does not come, the program prints why ("no phone file",
+// "phone edits failed: " and the message, or "no question") and ends by
+// itself with exit status 3.
 #include "FoSyncMain.h"
 #include "PhoneSimulator.h"
 #include "Prompt.h"
@@ -18,14 +21,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 const QString kBook = QStringLiteral("わが家");
+// The exit status when the merge did not come to its last question.
+constexpr int kNotReached = 3;
+
+// A line for the caller, who reads along while the program runs.
+void Say(const QString& text)
+{
+    std::printf("%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // The user's answers: Yes (else the default) to everything before the
-// question whether to write the merged book back into the phone file; at
-// that one, "pending", and the question in its real box.
+// question whether to write the merged book back into the phone file, and
+// no password; at that one, "pending", and the question in its real box.
 class PendingPrompt : public zk::IPrompt {
 public:
     explicit PendingPrompt(zk::IPrompt& program) : FProgram(program) {}
@@ -33,19 +46,27 @@
                       zk::MsgButton def) override
     {
         if (text == QStringLiteral("統合したデータを元のファイルに保存しますか？")) {
-            std::printf("pending\n");
-            std::fflush(stdout);
+            FReached = true;
+            Say(QStringLiteral("pending"));
             return FProgram.ask(text, type, buttons, def);
         }
-        std::printf("%s\n", text.toUtf8().constData());
-        std::fflush(stdout);
+        Say(text);
         if (buttons.contains(zk::MsgButton::Yes)) return zk::MsgButton::Yes;
         return def != zk::MsgButton::None ? def : zk::MsgButton::OK;
     }
-    std::optional<QString> askPassword(const QString& message) override { return FProgram.askPassword(message); }
+    std::optional<QString> askPassword(const QString& message) override
+    {
+        if (FReached) return FProgram.askPassword(message);
+        // Nobody is there to type one: cancelled.
+        Say(message);
+        return std::nullopt;
+    }
+    // Whether the question about the phone file was asked.
+    bool Reached() const { return FReached; }
 
 private:
     zk::IPrompt& FProgram;
+    bool FReached = false;
 };
 
 void PhoneEdits(const QString& file, const QString& work)
@@ -60,6 +81,21 @@
     QFile::remove(work);
 }
 
+// Makes the phone file, lets the phone edit it and merges it; returns when
+// the merge is over. Empty when its last question was asked, else why not.
+QString MergeToQuestion(TFoSyncMain& w, const PendingPrompt& pending, const QString& file, const QString& folder)
+{
+    w.ActSaveSmData->trigger();
+    if (!QFile::exists(file)) return QStringLiteral("no phone file");
+    try {
+        PhoneEdits(file, folder + QStringLiteral("/onphone.ib"));
+    } catch (const std::exception& e) {
+        return QStringLiteral("phone edits failed: ") + QString::fromUtf8(e.what());
+    }
+    w.ActMergeFile->trigger();
+    return pending.Reached() ? QString() : QStringLiteral("no question");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,22 +105,23 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString file = folder + QStringLiteral("/") + kBook + QStringLiteral(".ibzbk");
     std::unique_ptr<PendingPrompt> pending;
+    bool failed = false;
     TSyncProgramHooks hooks;
     hooks.Shown = [&](TFoSyncMain& w) {
         pending = std::make_unique<PendingPrompt>(zk::prompt());
         zk::setPrompt(pending.get());
         w.SetSaveFileDialog([file](const QString&) { return file; });
         w.SetOpenFileDialog([file](const QString&) { return file; });
-        QTimer::singleShot(0, &w, [&w, file, folder] {
-            w.ActSaveSmData->trigger();
-            if (!QFile::exists(file)) {
-                std::printf("no phone file\n");
-                std::fflush(stdout);
-                return;
-            }
-            PhoneEdits(file, folder + QStringLiteral("/onphone.ib"));
-            w.ActMergeFile->trigger();
+        QTimer::singleShot(0, &w, [&w, &pending, &failed, file, folder] {
+            const QString problem = MergeToQuestion(w, *pending, file, folder);
+            if (problem.isEmpty()) return;
+            Say(problem);
+            // A signal during the setup: the close under way ends the program.
+            if (zk::endingUnattended()) return;
+            failed = true;
+            QApplication::exit(kNotReached);
         });
     };
-    return RunSync(app, hooks);
+    const int result = RunSync(app, hooks);
+    return failed ? kNotReached : result;
 }
